On the automation page, the "All Parameters" box writes to the rows but never learns from them. It opens unchecked even when every output parameter is enabled, so the first click changes nothing and a second is needed to switch them off. It also stays checked after a single row is turned off.

The box, and the value that GetAllEnable returns, should be on exactly when the page has rows and all of them are on, both on opening and after a row is changed on the page. Opening the page or changing one row must not alter any other row.

The link between the top box and the rows runs in one direction only. `allLink` has `m_allEnable` as its source and each row's value as a target, so a change of the top value reaches the rows. Nothing carries a row's change back. A new `CCaptureParam` holds 0, and with the modify trigger on, enabling `allLink` moves no value either way. The top value therefore says what the user last did with that box, not what the rows hold.

Take three settings that are all on. Today the page opens with `m_allEnable` at 0 and the rows at 1, 1, 1. The first click writes 1 to the top value and `allLink` writes 1 to rows that already hold 1, so only the second click, which writes 0, has an effect. With the new lines, the top value becomes 1 while the page is built, and the first click takes it to 0 and switches the three rows off.

Now take on, off, on. The top value is 0 under both versions when the page opens. If the user turns the second row on, it stays 0 today, while the new lines make it 1. If the user then turns the first row off, the new lines bring it back to 0, and the next click on the top box switches everything on, which is what an unchecked box promises.

The obvious approach is a second plain link, with the rows as sources, the top value as target and `MuxMin` as the combining function. It fails because the two links would feed each other. Turning one row off would set the top value to 0, `allLink` would see that change, and it would write 0 to all the other rows. Each link's guard covers only its own writes, so neither would stop the other.

Adding the rows as sources of `allLink` itself would share one guard, but captures get in the way. A link forwards the beginning of a capture from any source to its targets, so a click on one row would begin captures on the other rows. I want a click on a row to remain a gesture on that row alone.

So I derive a small class, `CAllEnableFollower`, from `CMultipleCaptureParamLink` and override `Update`. The rows are its sources, which gives it the connecting and disconnecting that the base link already does. It has no targets, so it forwards no capture. It writes the top value directly and pauses `allLink` around that write. Resuming a link re-enables it, but `allLink` has its modify trigger on, so resuming pushes nothing to the rows.

The other direction needs care as well. When the top box goes from 0 to 1, `allLink` writes the rows one after another, and the follower hears each write. If it evaluated the rows after the first one, it would find the others still off and put the top value back to 0 in the middle of the push. The follower therefore returns early when the changed row agrees with the top value. During a push that is always the case. Outside a push it is also correct: a row going off while the top value is 0 leaves it at 0, and a row announced as on while the top value is 1 means that all rows were on already.

The first state needs no separate code. I leave the follower disabled while the loop adds the rows and enable it afterwards. Its modify trigger is off, so enabling calls `Update` once with a null `changed`, which skips the early return and evaluates all the rows. Enabling it before the loop would call `Update` after each added row for no benefit. With no rows the result has to be off, because a checked box above an empty table would claim something about parameters that do not exist, so the evaluation starts from `GetSourceCount() > 0`.

Lifetime matters more than before, because a link now listens to the rows' own values. A link's destructor disconnects from its sources, so the sources must still exist at that point. The base class declares `m_links` after `m_params`, so destruction of the members runs in the right order, and its teardown probably follows the same order. I still disconnect the links in `TearDownContent`, which the pane's destructor calls, so that the release of the rows is stated here. Disconnecting a second time does no harm.

The follower only hears writes that go through the row values, which covers the row boxes, the top box and callers that use `GetRows`. The value wrappers do not follow events of the settings behind them, so a setting changed behind the page reaches neither the row's box nor the top one. That is how the rows behave already, and I keep to it.

A test should open the page with all settings on and expect the top value to be 1, then open it with one setting off and expect 0 with every setting untouched. It should turn single rows off and on through `GetRows`, and check both the top value and that the other rows keep theirs. It should also set the top value to 1 over mixed rows and to 0 afterwards, and expect every row to follow each time and the top value to stay as written. An empty list should leave the top value at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a table that gives each output parameter a check box, bound to the automation setting at
- * the same index, and puts one more box above them that is linked to all the rows. BuildContent
- * makes the labels, values and boxes and hands them to the base class's keeping helpers; m_rows
- * and m_allEnable only point at what was kept. TearDownContent drops those pointers, so rows exist
- * only between the two calls.
+ * the same index, and puts one more box above them that is linked to all the rows in both
+ * directions: a change of the top box is written to every row, and a change of a row makes the top
+ * box show whether every row is on. BuildContent makes the labels, values and boxes and hands them
+ * to the base class's keeping helpers; m_rows and m_allEnable only point at what was kept.
+ * TearDownContent disconnects the links and drops those pointers, so rows exist only between the
+ * two calls.
  */
 #include "Nimbal/Audio/Plugin/Editor/AutomationSettingsPane.h"
 
@@ -21,6 +23,41 @@
 using DataModel::GUIWidgets::CGUISysParamCheckBox;
 using DataModel::Objects::CCaptureParam;
 using DataModel::Objects::CMultipleCaptureParamLink;
+using DataModel::Objects::IConstCaptureParam;
+
+namespace {
+
+// The way back from the rows to the top box: the sources are the rows' values, and the top value
+// becomes 1 when every row is on and 0 otherwise. It has no targets, because a link forwards
+// captures to its targets, and a click on one row must not begin a capture on anything else.
+class CAllEnableFollower : public CMultipleCaptureParamLink {
+public:
+  // Both are borrowed; push is the link that writes the top value to the rows.
+  CAllEnableFollower(CCaptureParam& all, CMultipleCaptureParamLink& push) : m_all(all), m_push(push) {}
+
+protected:
+  // changed is null when the follower is enabled, which gives the top value its first state.
+  void Update(IConstCaptureParam* changed) override {
+    // A row that agrees with the top value cannot alter it. This also keeps the follower quiet
+    // while push writes the rows one by one and the later ones still hold their old values.
+    if (changed != nullptr && IsOn(*changed) == IsOn(m_all)) return;
+    bool allOn = GetSourceCount() > 0;
+    for (int i = 0; allOn && i < GetSourceCount(); ++i) allOn = IsOn(*GetSource(i));
+    // Paused, push does not carry the new top value back to the other rows; its modify trigger
+    // keeps it from doing so on resuming.
+    m_push.Pause(true);
+    m_all.SetValue(allOn ? 1.0f : 0.0f);
+    m_push.Pause(false);
+  }
+
+private:
+  static bool IsOn(const IConstCaptureParam& param) { return param.GetValue() > 0.5f; }
+
+  CCaptureParam& m_all;
+  CMultipleCaptureParamLink& m_push;
+};
+
+}  // namespace
 
 CAutomationSettingsPane::CAutomationSettingsPane(const OutputParams& params,
                                                  Containers::IVector<IAutomationSetting>& settings,
@@ -67,6 +104,9 @@
   allLink->AddSource(m_allEnable);
   allLink->SetModifyTrigger(true);  // opening the page pushes nothing
   allLink->SetEnabled(true);
+  // Stays disabled until it has all the rows, so that it evaluates them once.
+  auto* allFollower = new CAllEnableFollower(*m_allEnable, *allLink);
+  m_links.emplace_back(allFollower);
 
   table->AddRow(-1.0f, 5);
   table->AddCell(Empty(5), centred, 1);
@@ -78,19 +118,25 @@
     table->AddRow(-1.0f, -1);
     table->AddCell(CellFor(AddLabel(m_paramsVector.GetAt(i).GetInfo().GetName(), RegularFont())), left, 1);
     table->AddCell(Empty(), centred, 1);
-    // One value object serves three users: the link writes to it, the box shows it and m_rows
-    // exposes it, so a switch of the top box reaches the row without code here.
+    // One value object serves four users: the link writes to it, the follower listens to it, the
+    // box shows it and m_rows exposes it, so the top box and the row reach each other without
+    // further code here.
     ISettingsValueParam& value = KeepParam(NewEnableParam(m_settings.GetAt(i)));
     allLink->AddTarget(&value);
+    allFollower->AddSource(&value);
     auto& box = Keep(new CGUISysParamCheckBox(value));
     NameAfterLabel(box, m_paramsVector.GetAt(i).GetInfo().GetName());
     table->AddCell(CellFor(box), centred, 1);
     AddUseGlobalTarget(box);
     m_rows.push_back(&value);
   }
+  // Sets the top box to the state of the rows; the rows themselves are not written.
+  allFollower->SetEnabled(true);
 }
 
 void CAutomationSettingsPane::TearDownContent() {
+  // The follower listens to the rows' values, so the links let go of them while they still exist.
+  for (const auto& link : m_links) link->Disconnect();
   // Nothing is deleted here, as these are borrowed pointers; clearing them keeps GetRows and
   // GetAllEnable from handing out values of a page that is gone, and lets a rebuild start with no
   // old rows.
